The blurb panel fades out 21 seconds after the last blurb, even while the player is reading it with the mouse pointer resting on it. A long, wrapped list can vanish mid-sentence. The panel should stay while the pointer is on it, and fade about two seconds after the pointer leaves if its normal time is up by then. A forgotten pointer must not block the queue, so cap the extra time at 40 seconds. A blurb joining a panel kept open this way should not make it blink. Closing, clearing and the queue's own hide request should still work immediately.

Unless something ends it on purpose, the end of a showing is decided by time alone today. Show sets kStayTimer for GMBLURB_SHOW_SECONDS, and when that timer fires, the FR_MSG_TIMER handler calls FadeOut(frame, true). This starts the fade, sets kFadeTimer and reports UI_QUEUED_RELEASE. Nothing on that path asks where the pointer is, so a player who is reading the panel loses it exactly like one who has looked away.

The framework already provides what is needed. It sends FR_MSG_MOUSE_OVER with 1 when the pointer enters a frame and 0 when it leaves, and CtlInstanceOps has an OnMouseOver operation for that message. I prefer the operation to another case in OnMessage, because after an operation the base call still follows. The panel is built on UiCtlTipProc with a close box, and that base may want the same message.

The first design that comes to mind is to kill the stay timer on entry and set it again on leaving. I reject it because FrSetTimer always counts a full interval, and a frame learns the elapsed time only when the timer fires. Brushing the panel in passing would therefore either grant a whole new stay or need separate bookkeeping of the time left. Leaving the stay timer alone and asking about the pointer only when it fires avoids both problems. A pointer that comes and goes earlier has no effect at all.

That gives a showing more stages than two timers can express, so I make the stage explicit: idle, staying, held, a short grace after the pointer leaves, and fading. I keep it in a member of its own and not in state, because GMBLURB_MSG_STATE answers the raw state word, and whoever reads that word should keep seeing just the clear and sound bits. Whether the pointer is over the panel is a second member, since it can change in any stage.

When the stay runs out with the pointer elsewhere, FadeOut runs as before. With the pointer on the panel, the stage becomes held and nothing is reported, so the queue presumably goes on treating the panel as the current one. Leaving a held panel starts a two-second grace, and coming back within it cancels that grace. The grace also helps with the close box: moving onto it probably counts as leaving the panel, and two seconds give the player time to click it.

A hold without a limit would be a mistake. If the panel appears under a pointer nobody is moving, it would never release its turn, and whatever waits behind it in the queue would wait too. A hold timer of 40 seconds therefore starts when the hold begins and keeps running through any grace. Going in and out repeatedly cannot extend it. The same limit covers a leave message that fails to arrive, for example if the panel disappears under the pointer: the worst result is that later showings each last 40 seconds too long until a leave message does arrive.

Take a pointer that enters at second 15 and leaves at second 30. Today kStayTimer fires at second 21, the release is reported there, and the hide follows at second 22, with the pointer still on the text. With the hold, second 21 only changes the stage, second 30 starts the grace, the release comes at second 32 and the hide at second 33.

Now take a pointer that rests on the panel from the start and never moves. Today the result is again a release at 21 and a hide at 22. With the hold, the panel stays at full opacity until second 61, then releases, and hides at second 62. A pointer that crosses between seconds 3 and 5 gives 21 and 22 both today and afterwards, because neither entering nor leaving matters while the stay is still running.

A blurb that arrives during a hold goes through Show, which starts the 21 seconds again. That is right, since there is something new to read. However, Show also runs FrFadeAlpha from 0 to 1 with FR_FADE_FROM_START, which would make the panel blink under the reader's eyes. A held panel finished its one-second fade in long ago, so I skip the fade in that case alone. A line joining during the ordinary stay still gets the fade it gets now.

The routes that end a showing on purpose must not be held back. The close box and the double click go through HideAtOnce, while the clear message and UI_QUEUED_HIDE_QUERY go through FadeOut, and neither function looks at the pointer. Both must stop the new timers as well, otherwise a hold timer left running could report a release for a showing that is already over. One helper that kills all four timers does this for HideAtOnce, FadeOut and Show alike.

HideAtOnce and FadeOut now need the instance as well as the frame, because they record the stage. In both I set the stage before calling FrNotifyParent. The parent may destroy the panel while handling the notification, and the instance is then freed while our handler is still running, so no member may be touched after that call. The fade timer's branch follows the same order.

The hold and grace timers can both be due in the same step. Whichever fires first calls FadeOut, which kills the other and moves the stage to fading. I still check the stage before acting on either timer, so the queue is told of the release once per showing even if the second one were already on its way. A leave message during the grace starts nothing, which matters because timers of one id do not replace each other.

Entering during the fade deliberately does not bring the panel back. By then the release has been reported, or the queue itself asked for the hide, and the turn may already belong to something else. The panel also has to take hover messages, so Create sets FR_MOUSE_HOVER on it. The list gets all its mouse flags cleared just above, so the pointer over the text should count as being over the panel. I infer that from how these calls are used here, and it should be checked in the running interface.

A test should pin down the release and hide times for four cases: no pointer, a pointer that leaves during the hold, one that returns within the grace, and one that never leaves. It should also check that the clear message and the queue's hide request start the fade during a hold, that a double click then still reports UI_QUEUED_DONE, and that GMBLURB_MSG_STATE gives the same answer in a held panel as in a staying one. The panel's header still describes a plain 21-second stay, and its wording can follow separately.

@@ -3,7 +3,9 @@
 // Panel child 0 is a frame list of the lines (child id 0 each), newest
 // first. A line's children: 0 the text, 1 the bullet (plain blurbs only).
 // Timer 0 ends the 21-second stay (fade out, notification 7); timer 1 ends
-// the fade (notification 8).
+// the fade (notification 8). While the pointer rests on the panel the end of
+// the stay is put off: timer 2 limits that hold, timer 3 is the short grace
+// once the pointer has left.
 #include "Products/Kv/GameView/GmBlurb.h"
 
 #include <algorithm>
@@ -31,17 +33,39 @@
 constexpr uint32_t kBulletImage = 68;
 constexpr int32_t kStayTimer = 0;
 constexpr int32_t kFadeTimer = 1;
+constexpr int32_t kHoldTimer = 2;
+constexpr int32_t kGraceTimer = 3;
+// The longest time the pointer can keep the panel once its stay has run out. Without a limit, a
+// pointer left lying on the panel would block the queue for good.
+constexpr float kHoldSeconds = 40;
+// How long a held panel waits after the pointer has left, so that slipping off its edge does not
+// end it.
+constexpr float kGraceSeconds = 2;
 constexpr uint32_t kBulletPlace = MARGINS_TOP | MARGINS_LEFT | MARGINS_TAKE_WIDTH;   // 0x94
 constexpr uint32_t kTextPlace = MARGINS_FILL_WIDTH | MARGINS_FILL_HEIGHT;          // 0x60
 constexpr uint32_t kPressDoubleClick = 0x1;
+
+// Where a showing stands, with the timers that run meanwhile.
+enum class Phase : uint32_t {
+    kIdle,    // no showing: none
+    kStay,    // the ordinary stay, fade in included: the stay timer
+    kHold,    // the stay is over, the pointer keeps the panel: the hold timer
+    kGrace,   // the pointer has left a held panel: the hold and grace timers
+    kFade,    // fading out: the fade timer
+};
 
 // The state bits carry decisions from one message to a later one: a clear request waits here for
 // the next blurb, and the sound waits for the next showing.
 struct CBlurb : public CtlInstanceOps {
     uint32_t state = 0;
+    // Kept apart from the state bits, which GMBLURB_MSG_STATE answers as they are.
+    Phase phase = Phase::kIdle;
+    // Followed in every phase, as the pointer may already rest on the panel when the stay ends.
+    bool pointerOver = false;
 
     static void ClassInfo(FrClassInfo* info);
     void OnAttach(const uintptr_t*);
+    void OnMouseOver(uintptr_t entered);
     bool OnMessage(const FrMsgRecord* record, uintptr_t arg, void* out, uint32_t* result);
 };
 
@@ -88,37 +112,105 @@
     FrInvalidateSize(list);
 }
 
-// Ends the showing without a fade and tells the queue the panel is done. Both timers go first, or
-// one still running would later report a release or hide for a showing already over.
-void HideAtOnce(HFrame frame)
+// All timers go before a showing ends or changes its course, or one still running would later
+// report a release or hide for a showing already over.
+void KillTimers(HFrame frame)
 {
     FrKillTimer(frame, kStayTimer);
     FrKillTimer(frame, kFadeTimer);
+    FrKillTimer(frame, kHoldTimer);
+    FrKillTimer(frame, kGraceTimer);
+}
+
+// Whether the panel is still up only because of the pointer. It is at full opacity then, as the
+// fade in ended long before the stay did.
+bool IsHeld(const CBlurb* b) { return b->phase == Phase::kHold || b->phase == Phase::kGrace; }
+
+// Ends the showing without a fade and tells the queue the panel is done. The phase is set before
+// the notification, since the parent may destroy the panel, and the instance with it, there.
+void HideAtOnce(CBlurb* b)
+{
+    const HFrame frame = b->frame;
+    KillTimers(frame);
+    b->phase = Phase::kIdle;
     FrSetAlpha(frame, 0);
     FrNotifyParent(frame, UI_QUEUED_DONE, 0, 0);
 }
 
 // Starts the fade and leaves the hide report to the fade timer. The notify argument says whether
-// the queue must be told of the release: yes when the stay ran out or a clear arrived, no when the
-// queue itself asked the panel to hide.
-void FadeOut(HFrame frame, bool notify)
-{
-    FrKillTimer(frame, kStayTimer);
-    FrKillTimer(frame, kFadeTimer);
+// the queue must be told of the release: yes when the stay or the hold after it ran out or a clear
+// arrived, no when the queue itself asked the panel to hide. The pointer is not asked here: it
+// puts off the end of the stay and nothing else.
+void FadeOut(CBlurb* b, bool notify)
+{
+    const HFrame frame = b->frame;
+    KillTimers(frame);
+    b->phase = Phase::kFade;
     FrFadeAlpha(frame, 0, 1, 0, GMBLURB_FADE_SECONDS);
     FrSetTimer(frame, kFadeTimer, GMBLURB_FADE_SECONDS);
     if (notify) FrNotifyParent(frame, UI_QUEUED_RELEASE, 0, 0);
 }
 
+// The stay has run out: the panel fades, unless the pointer rests on it. A held panel reports
+// nothing, so it keeps its turn in the queue until the hold ends.
+void EndStay(CBlurb* b)
+{
+    if (!b->pointerOver) {
+        FadeOut(b, true);
+        return;
+    }
+    b->phase = Phase::kHold;
+    FrSetTimer(b->frame, kHoldTimer, kHoldSeconds);
+}
+
+// The pointer entered or left the panel. During the stay this is only noted, so brushing over the
+// panel neither shortens nor lengthens it; during the fade it is too late, the turn is given up.
+// The hold timer runs on through the grace, so going in and out does not extend the limit.
+void PointerChanged(CBlurb* b, bool over)
+{
+    b->pointerOver = over;
+    if (over && b->phase == Phase::kGrace) {
+        FrKillTimer(b->frame, kGraceTimer);
+        b->phase = Phase::kHold;
+    } else if (!over && b->phase == Phase::kHold) {
+        b->phase = Phase::kGrace;
+        FrSetTimer(b->frame, kGraceTimer, kGraceSeconds);
+    }
+}
+
+// The end of the stay leads to the fade, directly or by way of a hold. The fade reports the release
+// as it starts, and a second later the fade timer reports the hide.
+void TimerFired(CBlurb* b, int32_t id)
+{
+    switch (id) {
+    case kStayTimer:
+        EndStay(b);
+        break;
+    case kFadeTimer:
+        b->phase = Phase::kIdle;
+        FrNotifyParent(b->frame, UI_QUEUED_HIDE, 0, 0);
+        break;
+    case kHoldTimer:
+    case kGraceTimer:
+        // Both may be due in one step; the check keeps the release from being reported twice.
+        if (IsHeld(b)) FadeOut(b, true);
+        break;
+    default:
+        break;
+    }
+}
+
 // Starts a showing or renews the current one. Killing the fade timer keeps an earlier fade-out
 // from hiding the panel again, and the stay timer starts over, so each blurb added to a visible
-// panel gives it another 21 seconds. The stay includes the one-second fade in.
+// panel gives it another 21 seconds. The stay includes the one-second fade in, which a held panel
+// skips: it would blink under the eyes of whoever is reading it.
 void Show(CBlurb* b)
 {
     const HFrame frame = b->frame;
-    FrKillTimer(frame, kStayTimer);
-    FrKillTimer(frame, kFadeTimer);
-    FrFadeAlpha(frame, FR_FADE_FROM_START, 0, 1, GMBLURB_FADE_SECONDS);
+    const bool held = IsHeld(b);
+    KillTimers(frame);
+    b->phase = Phase::kStay;
+    if (!held) FrFadeAlpha(frame, FR_FADE_FROM_START, 0, 1, GMBLURB_FADE_SECONDS);
     FrSetTimer(frame, kStayTimer, GMBLURB_SHOW_SECONDS);
     if ((b->state & GMBLURB_STATE_SOUND) != 0) {
         // Cleared as the sound plays, so further lines joining a visible list are silent until
@@ -156,6 +248,9 @@
 {
     const HFrame list = FrCreate(b->frame, kListStyle, 0, CtlFrameListProc, 0, nullptr);
     if (list != 0 && FrIsValid(list) != 0) FrSetMouseFlags(list, 0, 0xFFFFFFFFu);
+    // The list and its lines let the mouse through, so the panel itself hears of the pointer
+    // wherever it rests on the text.
+    FrSetMouseFlags(b->frame, FR_MOUSE_HOVER, 0);
     FrRegisterMsg(b->frame, GMBLURB_MSG_NEW);
     FrRegisterMsg(b->frame, GMBLURB_MSG_CLEAR);
     uint32_t cursor = 0;
@@ -183,20 +278,23 @@
 
 void CBlurb::OnAttach(const uintptr_t*) { Create(this); }
 
+// An operation and not a case of OnMessage, so that the tooltip base still gets the message.
+void CBlurb::OnMouseOver(uintptr_t entered) { PointerChanged(this, entered != 0); }
+
 bool CBlurb::OnMessage(const FrMsgRecord* record, uintptr_t arg, void* out, uint32_t* result)
 {
     *result = 0;
     switch (record->message) {
     case FR_MSG_CLOSE_QUERY:
         if (out != nullptr) *static_cast<uint32_t*>(out) = 1;
-        HideAtOnce(frame);
+        HideAtOnce(this);
         *result = 1;
         return true;
     case FR_MSG_MOUSE_DOWN: {
         const auto* const press = reinterpret_cast<const FrMouseRecord*>(arg);
         // Anything but a double click of button 0 is left unhandled.
         if (press == nullptr || press->button != 0 || (press->doubleClick & kPressDoubleClick) == 0) return false;
-        HideAtOnce(frame);
+        HideAtOnce(this);
         return true;
     }
     case FR_MSG_MEASURE: {
@@ -213,10 +311,7 @@
     case FR_MSG_TIMER: {
         const auto* const timer = reinterpret_cast<const FrTimerMsg*>(arg);
         if (timer == nullptr) return false;
-        // The two timers run in sequence: the stay timer starts the fade and reports the release,
-        // and a second later the fade timer reports the hide.
-        if (timer->id == kStayTimer) FadeOut(frame, true);
-        else if (timer->id == kFadeTimer) FrNotifyParent(frame, UI_QUEUED_HIDE, 0, 0);
+        TimerFired(this, timer->id);
         return true;
     }
     case UI_QUEUED_SHOWN:
@@ -226,14 +321,14 @@
         // The answer 0 goes back at once while the fade has just begun; UI_QUEUED_HIDE follows
         // when the fade timer fires.
         if (out != nullptr) *static_cast<uint32_t*>(out) = 0;
-        FadeOut(frame, false);
+        FadeOut(this, false);
         return true;
     case GMBLURB_MSG_NEW:
         NewBlurb(this, FrUiArg<GMBLURB_MSG_NEW>(arg));
         return true;
     case GMBLURB_MSG_CLEAR:
         state |= GMBLURB_STATE_CLEAR_NEXT;
-        FadeOut(frame, true);
+        FadeOut(this, true);
         return true;
     case GMBLURB_MSG_STATE:
         if (out != nullptr) *static_cast<uint32_t*>(out) = state;
